The contour tests should check which pixels the runs of a contour cover. For the staircase, the ring with an object in its hole and the object filling the picture, they compare corners or corner counts, so a run that is too short, too long or doubled shows only indirectly, if at all. Those three cases should compare the covered pixels with a drawing. Please also cover a spiral with several runs per row under both interior options, and inverting and clearing a contour's inside outside a tracing, with the background frame left untouched. The program itself must not change.

The runs in Couples decide which pixels are cleared or inverted after a contour is traced, so they matter as much as the corners. The checks on the staircase drawing stop at the first corner of each contour and a count of 11 corners for the second one. The target drawing stops at corner counts of 21, 13 and 5. The picture filled by its object compares the corner list and one frame pixel. None of these assertions looks at a run.

A bad run is not entirely invisible today. If clearing leaves an object pixel behind, the scan probably finds it later and the number of contours changes. That failure is indirect, though: it reports a wrong count and not the row or the pixel at fault. A pixel covered by two runs is worse, because clearing it twice gives the same image as clearing it once, so with InterieurEffacer the mistake leaves no trace in the picture at all.

I could write out the expected TypeCoupleContour values for each drawing, as the assertion on couples does just before the place where I add the new tests. That form is right when the order of the runs is the subject, but it is hard to read for larger shapes, and it ties each case to the corner order. What I want here is the area covered. The pictures are already given as text, so the natural comparison is text against text.

I therefore add a static helper to the fixture, DessinCouples, which draws the runs of one contour in the same form as the input: top row first, a dot outside and a hash for a pixel covered once. A pixel covered again becomes a plus sign, so an overlap can never match an expected drawing. The helper also expects Haut.Y to be one above Bas.Y for each run, since the drawing itself uses only the Y of Bas and would otherwise ignore a wrong upper corner.

The conversion of coordinates needs care. ImageNoirBlanc has a background frame one pixel wide, so the picture's width and height are UBound1() - 1 and UBound2() - 1. Y grows upwards, so the row at Bas.Y lands at index h - Bas.Y of the text. Haut.X is one past the last pixel, hence the strict comparison in the loop. I use at() for both the row and the column, so a run that strays into the frame throws and fails the test instead of writing outside the strings.

Take the staircase with rows "....", ".##.", "##.." and "...#". Its second contour has a run from X = 1 to X = 3 in row 2 and another from X = 2 to X = 4 in row 3. The present assertions give the first corner (1, 2) and the count 11, and they would give the same values if one of those runs lost a pixel. With the helper, contour 2 must draw as "....", ".##.", "##..", "....", and contour 1 as the single hash at the bottom right.

The target drawing deserves its own expectations because a contour's runs include whatever it encloses. Under InterieurInverser the outer contour must cover all 25 pixels and not just the black ring, the hole contour must cover the 3 x 3 block in the middle, and the last contour the centre pixel alone. The corner counts 21, 13 and 5 stay, since they check the boundaries. For the object that fills the picture, two rows of three hashes show that the runs reach both edges and stop there.

Those shapes have at most one run per row in each contour, so they say little about choosing the right partner among several corners. A spiral does: from the top, its five rows hold 1, 2, 3, 3 and 2 runs, which makes 11. It has no enclosed hole, because its gap opens on the bottom row, so both interior options must give one contour and an empty image. I avoid pixels that touch only at a corner within the spiral, so that the case stays about pairing.

TraiterInterieurContour can also be checked without the scan around it. After a tracing the image is empty while Contours still holds the runs, so inverting the inside of contour 1 must draw the object back. For "###" over "#.#" I read the whole grid, frame included, and expect ".....", ".###.", ".#.#.", ".....". Clearing must then empty it, and clearing a second time must leave it empty, which tells clearing apart from inverting.

All of this stays within the tests and relies on functions and state that the vectorisation headers already declare. Every existing assertion remains as it is. The expected drawings follow from the documented meaning of Haut and Bas and from the pairing rule, so they should hold with the program as it stands.

@@ -33,6 +33,25 @@
     static std::vector<TypeSommetContour> Sommets(int32_t i) {
         return {Contours[i].Sommets.begin(), Contours[i].Sommets.end()};
     }
+    // The pixels that the runs of contour i cover, drawn like the pictures (top
+    // row first): '#' covered once, '+' more than once, '.' outside.
+    static std::vector<std::string> DessinCouples(int32_t i) {
+        const int32_t w = ImageNoirBlanc.UBound1() - 1;
+        const int32_t h = ImageNoirBlanc.UBound2() - 1;
+        std::vector<std::string> dessin(static_cast<std::size_t>(h),
+                                        std::string(static_cast<std::size_t>(w), '.'));
+        for (const TypeCoupleContour& c : Contours[i].Couples) {
+            EXPECT_EQ(c.Haut.Y, c.Bas.Y + 1);
+            const int32_t y = static_cast<int32_t>(c.Bas.Y);
+            std::string& rangee = dessin.at(static_cast<std::size_t>(h - y));
+            const int32_t fin = static_cast<int32_t>(c.Haut.X);
+            for (int32_t x = static_cast<int32_t>(c.Bas.X); x < fin; ++x) {
+                char& pixel = rangee.at(static_cast<std::size_t>(x - 1));
+                pixel = pixel == '.' ? '#' : '+';
+            }
+        }
+        return dessin;
+    }
     static bool ImageVide() {
         for (int y = 0; y <= ImageNoirBlanc.UBound2(); ++y)
             for (int x = 0; x <= ImageNoirBlanc.UBound1(); ++x)
@@ -65,6 +84,8 @@
     EXPECT_EQ(Contours[1].Sommets[1], (TypeSommetContour{4, 1, 0}));
     EXPECT_EQ(Contours[2].Sommets[1], (TypeSommetContour{1, 2, 0}));
     EXPECT_EQ(Contours[2].NombreSommets, 11);
+    EXPECT_EQ(DessinCouples(1), (std::vector<std::string>{"....", "....", "....", "...#"}));
+    EXPECT_EQ(DessinCouples(2), (std::vector<std::string>{"....", ".##.", "##..", "...."}));
 }
 
 // A ring, and a ring with an object in its hole, under both interior
@@ -98,6 +119,12 @@
     EXPECT_EQ(Contours[1].NombreSommets, 21);
     EXPECT_EQ(Contours[2].NombreSommets, 13);
     EXPECT_EQ(Contours[3].NombreSommets, 5);
+    // The runs cover the whole inside, whatever the contour encloses.
+    EXPECT_EQ(DessinCouples(1), std::vector<std::string>(5, "#####"));
+    EXPECT_EQ(DessinCouples(2),
+              (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
+    EXPECT_EQ(DessinCouples(3),
+              (std::vector<std::string>{".....", ".....", "..#..", ".....", "....."}));
 }
 
 // An object filling the whole picture is closed by the background frame.
@@ -108,6 +135,7 @@
                                                     {1, 3, 2}, {1, 2, 3}, {1, 1, 3}};
     EXPECT_EQ(Sommets(1), attendu);
     EXPECT_EQ(ImageNoirBlanc(0, 0), 0);
+    EXPECT_EQ(DessinCouples(1), (std::vector<std::string>{"###", "###"}));
 }
 
 TEST_F(Contours_, UneImageSansObjetNaAucunContour) {
@@ -132,6 +160,36 @@
     EXPECT_EQ(couples, attendu);
 }
 
+// A spiral open on the bottom row: up to three runs in a row, no hole.
+TEST_F(Contours_, LesRangeesDUneSpiraleCouvrentSesPixels) {
+    const std::vector<std::string> spirale = {"#######", "#.....#", "#.###.#", "#.#...#", "#.#####"};
+    for (int16_t option : {InterieurEffacer, InterieurInverser}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        ASSERT_EQ(Tracer(spirale, option), 1);
+        EXPECT_EQ(Contours[1].Couples.Count(), 11);
+        EXPECT_EQ(DessinCouples(1), spirale);
+        EXPECT_TRUE(ImageVide());
+    }
+}
+
+// On the image the tracing left empty, inverting the inside draws the object
+// again and clearing empties it, once or twice; the frame stays background.
+TEST_F(Contours_, LInterieurSInverseEtSEffaceHorsDuTrace) {
+    ASSERT_EQ(Tracer({"###", "#.#"}), 1);
+    TraiterInterieurContour(Contours[1], InterieurInverser);
+    std::vector<std::string> image;  // frame included, top row first
+    for (int y = ImageNoirBlanc.UBound2(); y >= 0; --y) {
+        image.emplace_back();
+        for (int x = 0; x <= ImageNoirBlanc.UBound1(); ++x)
+            image.back() += ImageNoirBlanc(x, y) != 0 ? '#' : '.';
+    }
+    EXPECT_EQ(image, (std::vector<std::string>{".....", ".###.", ".#.#.", "....."}));
+    for (int passe = 1; passe <= 2; ++passe) {
+        TraiterInterieurContour(Contours[1], InterieurEffacer);
+        EXPECT_TRUE(ImageVide());
+    }
+}
+
 TEST_F(Contours_, DesCoinsQuiNeSAppairentPasInterrompentSansRangee) {
     TypeContour inegal;
     inegal.Sommets.push_back({1, 1, 0});
